The endpoint tests miss faults they should catch. Current-session requests could arrive without the caller's access token and the test would still pass, as would a repeated request after the 204. A device rename without its token also goes unnoticed, and an unexpected error kind in the 401 case crashes the run. These faults should show up as ordinary test failures that say what went wrong.

The current-session test passes "tok" to `rest::current_session`, but it judges the traffic only by `count("GET", "/api/v1/auth/session")`, which compares method and path. The fake service picks its answers by method, path and optionally query, so it answers a GET without an Authorization header just as readily. The rename has the same gap: the device test compares the authorization of `log[0]`, the list request, while for `log[1]` it looks at things like the method and says nothing about the token.

There is a second weakness in the 401 case. `api_error` returns the result of `get_if<errors::Api>()`, which is null for any other variant, and the present line reads `->status` from it straight away. `ASSERT_FALSE(refused)` only proves that there is some error. I store the pointer, assert that it is not null, and print the error's display text if it is. The 204 case already guards its `errors::Protocol` pointer in the same way, so this follows the test's own habit.

For the tokens I read the fake's request log at the end of the current-session test instead of adding more `count` calls, because a count cannot see headers. Requiring exactly three entries also covers the 204: the existing count of two is taken before that call, so a repeat after the 204 is invisible today. `session_.audit()` looks like a shortcut, but it demands bearer tokens that the chain issued, and "tok" is a literal that the chain never handed out. It would therefore report correct requests as faults. Comparing with "Bearer tok" directly is simpler and exact.

Suppose `current_session` dropped its token. Today the first call still decodes, the second still gives 401 and the count is still 2, so the test passes. With the log check, `header("authorization")` is an empty optional, which differs from "Bearer tok", and the test fails for each of the three requests. Or suppose the 401 came back as a `Protocol` error: today the status read goes through a null pointer and probably takes the whole test binary down, whereas the new assertion stops this one test and shows the error's text.

In the device test I also pin the list request's method and path, since its name promises paths for both calls, and I require an empty body on it. The rename gets the same token and empty-query checks as the list. All of this should hold for the program as it stands: the endpoint templates move the access token into the request, give it no query, and supply a body only for the rename. `ApiClient` is documented as never retrying, so three calls should leave three log entries. No existing check is dropped or loosened.

@@ -70,7 +70,10 @@
   fake_.rest().answer({"GET", "/api/v1/auth/session"}, FakeAnswer::empty(401));
   auto refused = run_to_completion(rest::current_session(client(), "tok"));
   ASSERT_FALSE(refused);
-  EXPECT_EQ(api_error(refused.error())->status, 401);
+  // Only a service error has a status, so the kind is checked before the status is read.
+  const errors::Api* rejection = api_error(refused.error());
+  ASSERT_NE(rejection, nullptr) << refused.error().display();
+  EXPECT_EQ(rejection->status, 401);
   EXPECT_EQ(count("GET", "/api/v1/auth/session"), 2u);
 
   // A 204 is a success without a body, but this call needs a session record to decode. The result
@@ -80,6 +83,18 @@
   ASSERT_FALSE(empty);
   ASSERT_NE(empty.error().get_if<errors::Protocol>(), nullptr);
   EXPECT_TRUE(empty.error().get_if<errors::Protocol>()->message.starts_with(api::kUnexpectedSuccessBody));
+
+  // The fake answers a GET with or without a token, so only its log can show that the caller's
+  // token was sent. Three calls make three requests: the 204 is not asked for again either.
+  const auto log = fake_.rest().requests();
+  ASSERT_EQ(log.size(), 3u);
+  for (const auto& request : log) {
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.path, "/api/v1/auth/session");
+    EXPECT_EQ(request.query, "");
+    EXPECT_EQ(request.header("authorization"), "Bearer tok");
+    EXPECT_EQ(request.body, "");
+  }
 }
 
 TEST_F(SessionEndpointsTest, DeviceListAndRenameUseTheirPathsAndBodies) {
@@ -102,8 +117,14 @@
   EXPECT_EQ(renamed->name, "新名字");
   const auto log = fake_.rest().requests();
   ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].method, "GET");
+  EXPECT_EQ(log[0].path, "/api/v1/devices");
   EXPECT_EQ(log[0].header("authorization"), "Bearer tok");
   EXPECT_EQ(log[0].query, "");
+  EXPECT_EQ(log[0].body, "");
+  // The fake would answer the rename without a token too, so its header is checked as well.
+  EXPECT_EQ(log[1].header("authorization"), "Bearer tok");
+  EXPECT_EQ(log[1].query, "");
   EXPECT_EQ(log[1].method, "PATCH");
   EXPECT_EQ(log[1].path, "/api/v1/devices/0e6f7b0a-1111-4222-8333-944455556666");
   // The dashed id takes 36 characters, which leaves 15 for the part before it. The path in the log
